The dry-run test passes `--dry-run` by itself, on a merge where two paths stay unmerged and the exit code is 3. It should also cover `--dry-run` combined with `--explain` in either order. A dry run on a merge that resolves completely should be shown to succeed, change nothing and announce the decisions the real run then makes. People rely on that preview before letting the tool rewrite their tree.

`DryRunExplainsAndChangesNothing` builds one merge, runs the program once with `--dry-run`, and expects exit code 3, the logged messages, the full explanation and an unchanged `everyByte` listing. That is a strict check of one situation. The expected text says that 2 paths would be left unmerged and that 5 files would be staged, so it says nothing about a preview in which no path is left over. It also gives the option alone, although a user who wants details may well type `--explain` next to it.

The combined options matter because a parsing mistake there would be costly. Suppose `--explain` replaced the dry-run mode when it came last. The present test would still pass, since its argument string is just `--dry-run`, while `--explain --dry-run` and `--dry-run --explain` would behave differently and one of them would rewrite files. I therefore run the existing expectations over three argument strings: the single option and both orders of the pair. A dry run already prints the explanation, so the expected output is the same for all three. One repository is enough for the three runs, because each iteration ends by comparing `everyByte` with the listing taken before the first. `SCOPED_TRACE` names the arguments if one of them fails.

For the merge that resolves completely I write a separate test, because its exit code, its standard error and its closing text all differ from the present case. It uses the rows from `everyKindOfPath`, which probably cover the widest range of paths here, and starts in `lib`, so the preview is also taken from a subdirectory. It expects exit code 0, empty standard error, no "would be left unmerged" notice, and a last line whose number is `countStaged(rows)`. The byte listing must again be unchanged.

I do not want to spell out the explanation for all those rows as a second long constant, which would have to be maintained beside `everyDecisionExplained`. Instead, the test runs `--explain` for real in the same repository and takes its output up to the text from `staging(countStaged(rows))`. The dry output must start with exactly that prefix. If the staging text is absent, `find` returns `npos`, `substr` yields the whole real output, and the comparison fails because the two runs end differently. A wrong staged count therefore cannot slip through. Finally, `expectRowsResolved` checks that the real run brings about the outcome it described.

The order inside the new test is important: the dry run and its byte comparison must come before the real run, which changes the tree. The test also has to stand after the definition of `everyByte`, so I put it just before `mergeEveryDecision`. I assume that the program exits with 0 when a preview leaves nothing for review, mirroring the 3 it returns when two paths remain. The merge stays the same for the three argument strings, and none of the existing expectations is loosened.

@@ -275,6 +275,30 @@
     EXPECT_NE(help.out.find("git help resolve-heuristic"), std::string::npos) << help.out;
 }
 
+// A dry run of a merge that the rules settle entirely foretells the real
+// run: the same decisions, the same number of files, and success.
+TEST(Run, DryRunForetellsARunThatLeavesNothingUnmerged) {
+    TempDir repo;
+    const std::vector<MergeRow> rows = everyKindOfPath();
+    mergeRows(repo.path(), rows);
+    const std::string before = everyByte(repo.path());
+
+    ToolRun dry = runTool(repo / "lib", realGitDir(), "--dry-run");
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.out.find("would be left unmerged"), std::string::npos) << dry.out;
+    EXPECT_TRUE(dry.out.ends_with("\nDry run: nothing was changed. Run without --dry-run to resolve and stage " +
+                                  std::to_string(countStaged(rows)) + " files.\n")) << dry.out;
+    EXPECT_EQ(everyByte(repo.path()), before);
+
+    ToolRun real = runTool(repo / "lib", realGitDir(), "--explain");
+    EXPECT_EQ(real.exitCode, 0);
+    // Up to the staging, both print the same.
+    const std::string decisions = real.out.substr(0, real.out.find(staging(countStaged(rows))));
+    EXPECT_TRUE(dry.out.starts_with(decisions)) << dry.out << "\nbut the real run said:\n" << real.out;
+    expectRowsResolved(repo.path(), rows);
+}
+
 // One merge holding every kind of decision the run can make.
 void mergeEveryDecision(const std::string& dir) {
     const std::string twoConflicts = "a\n1\nb\nc\nd\ne\nf\n2\ng\n";
@@ -357,13 +381,17 @@
     TempDir repo;
     mergeEveryDecision(repo.path());
     const std::string before = everyByte(repo.path());
-    ToolRun run = runTool(repo.path(), realGitDir(), "--dry-run");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(sorted(logMessages(run.err)), everyDecisionLogged);
-    EXPECT_EQ(run.out, found(9) + everyDecisionExplained +
-                           "\n2 paths would be left unmerged; the messages above name them."
-                           "\nDry run: nothing was changed. Run without --dry-run to resolve and stage 5 files.\n");
-    EXPECT_EQ(everyByte(repo.path()), before);
+    // A dry run explains anyway: --explain beside it, in either order, adds nothing.
+    for (const char* args : {"--dry-run", "--dry-run --explain", "--explain --dry-run"}) {
+        SCOPED_TRACE(args);
+        ToolRun run = runTool(repo.path(), realGitDir(), args);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(sorted(logMessages(run.err)), everyDecisionLogged);
+        EXPECT_EQ(run.out, found(9) + everyDecisionExplained +
+                               "\n2 paths would be left unmerged; the messages above name them."
+                               "\nDry run: nothing was changed. Run without --dry-run to resolve and stage 5 files.\n");
+        EXPECT_EQ(everyByte(repo.path()), before);
+    }
 }
 
 TEST(Run, ListingFailureEndsTheRun) {
